The arc page's redraw figures in the line and arc benchmark include the page's very first drawing, the one in which the arcs still have to make their caches. This affects the plain raster timing and the redraw case of the processor-time comparison with Ghostscript. Both should time redraws alone, so that they can be set against the first-display figures. The first-display measurements should stay as they are.

BM_ArcPageRaster builds its page with makeArcPage and goes straight into the timed loop. The arcs are new at that point, so the first pass through the loop is a first display, and every later pass redraws arcs that have been drawn before. The reported time is a mean over both kinds of drawing. BM_ArcPageVersusGhostscript has the same problem for range 0, which its comment calls redrawn: nothing draws the page into the raster image before timeDrawingAgainstGhostscript takes over.

The effect depends on how many drawings share the cost. The comparison runs with Iterations(2), and its comment gives five drawings a round, so if an iteration is one round, a repetition has ten drawings and one of them is a first display. Suppose a first display costs 50 ms and a redraw 10 ms. The present mean is then (50 + 9 × 10) / 10 = 14 ms, although a redraw takes 10 ms, and cpu_ratio is too high by the same proportion. With one drawing made beforehand, all ten are redraws and the mean is 10 ms. The median over the five repetitions does not help if each repetition makes its page again, because then each one carries the same extra cost.

I draw the page once before the timing starts. In BM_ArcPageRaster, the loop body becomes a local draw lambda, called once ahead of the loop and then once per iteration, so the untimed drawing goes through exactly the same steps as the timed ones, including the white fill. Pausing the timer for the first iteration would be the alternative, but that iteration would still be counted in state.iterations() and would pull the mean down instead. Raising the iteration count would only dilute the error and make the Ghostscript comparison slower.

In the comparison, the extra drawing must depend on firstDisplay. Range 1 is meant to time fresh arcs, so a drawing beforehand has no purpose there and I leave that case alone. For range 0 I call prepare and then draw, the same pair that is handed to timeDrawingAgainstGhostscript, so that the image is probably cleared before it is drawn on. The PostScript passed to Ghostscript already exists by then, so the extra drawing cannot alter it. The comment above the function should mention the untimed drawing, since it explains what range 0 means.

The items count in BM_ArcPageRaster still follows state.iterations(), so the extra drawing does not enter it. I am assuming that one raster drawing is enough for the arcs to make their caches, which still has to be checked in the arc's drawing code. A timing threshold would be too fragile as a test. A useful check is to run BM_ArcPageRaster with one iteration and with many: the two times should now agree within noise, whereas at present the single iteration times only a first display.

@@ -201,18 +201,23 @@
     return page;
 }
 
+// The arc page redrawn. The first drawing, in which the arcs make their caches, is left out of the time:
+// it is a first display, which has its own benchmark below.
 void BM_ArcPageRaster(benchmark::State& state)
 {
     const QList<Ref<MetaGraphic>> page = makeArcPage();
     QImage image(int(pageWidth), int(pageHeight), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        image.fill(Qt::white);
-        RasterDrawContext context(image, RasterDrawContext::imageBaseMatrix(image, 1));
-        DrawContext::Focus focus(context);
-        PSInit();
-        drawPage(page);
-        benchmark::DoNotOptimize(image);
-    }
+    auto draw = [&] {
+        image.fill(Qt::white);
+        RasterDrawContext context(image, RasterDrawContext::imageBaseMatrix(image, 1));
+        DrawContext::Focus focus(context);
+        PSInit();
+        drawPage(page);
+        benchmark::DoNotOptimize(image);
+    };
+    draw();
+    for (auto _ : state)
+        draw();
     state.SetItemsProcessed(state.iterations() * graphicCount);
 }
 BENCHMARK(BM_ArcPageRaster)->Unit(benchmark::kMillisecond);
@@ -248,8 +253,9 @@
 BENCHMARK(BM_ArcPageGhostscript)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The arc page and Ghostscript in processor time, each round Ghostscript's job (less an empty one) once
-// and the page drawn five times, redrawn (range 0) or on its first display (range 1, fresh arcs each
-// time); cpu_ratio is the drawing's time over Ghostscript's, the repetitions' median reported.
+// and the page drawn five times, redrawn (range 0, after one untimed drawing that makes the caches) or on
+// its first display (range 1, fresh arcs each time); cpu_ratio is the drawing's time over Ghostscript's,
+// the repetitions' median reported.
 void BM_ArcPageVersusGhostscript(benchmark::State& state)
 {
     const bool firstDisplay = state.range(0) == 1;
@@ -269,6 +275,11 @@
         drawPage(page);
         benchmark::DoNotOptimize(image);
     };
+    // A page that is kept makes its caches in its first drawing, which is no redraw: it goes before the timing.
+    if (!firstDisplay) {
+        prepare();
+        draw();
+    }
     timeDrawingAgainstGhostscript(state, postScript, rasterOptions(QSize(int(pageWidth), int(pageHeight))), draw,
                                   prepare);
 }
